An action queued for the port picker outlives its test when no picker appears. It keeps polling, holds references to locals that are gone, and would act on the next picker that any later test opens. Please confine it to the test that set it up.

The picker cases are also too thin. Cancel is tried only with the port's own entry selected, and Escape and closing the window are not tried. Nothing checks that a busy port is offered and preselected once released, or that a port appearing after an empty pick can be chosen.

WhenPickerShows exists because Pick blocks: the picker is modal, so a test has to arrange its clicks before the call. Today it is a function that allocates a QTimer with new, polls TformPickPort::Current() every 5 ms and runs act as soon as a visible dialog is there. The only place that stops the timer and calls deleteLater is the branch that has found such a dialog.

That is fine as long as a picker comes. In noPortsMeansNoDialog the whole point is that none does, so that branch is never reached. The timer has no parent and nobody keeps a pointer to it, so it goes on firing after the test function has returned. Its action captures by reference, and what it captures includes the local shown.

The effect depends on what runs next. While Current() is null, the stray timer does nothing visible. Once a later test opens a picker, the stray timer competes with that test's own timer. If it wins, it writes true through a reference to a dead stack variable and calls reject() on a dialog that belongs to somebody else. The later test then fails, or passes, for reasons that have nothing to do with it.

So I want the wait to have a lifetime that the test can see. I make WhenPickerShows a small class that holds the QTimer as a member and starts it in the constructor. When the object leaves scope, the timer is destroyed and its connection goes too, whether or not a picker appeared. Nothing is allocated by hand any more, so deleteLater has no role either.

I could instead keep the function and give the timer the test object or the port as its parent. The test object lives across all test functions, so that would not help. The port parameter is tempting, because it is already passed and even captured, yet the body never uses it. Tying the timer to the port would fix the leak between tests, but two picks on one port in one test would still share whatever the first one left behind. A scope handles both cases, and the unused parameter can go.

The class brings one trap: an unnamed temporary would be destroyed at the end of its own statement, before Pick even starts, and the picker would then wait for a click that never comes. I say in the comment that the object needs a name. Every use in the file becomes a named local declared before the Pick call it serves.

Running the action inside the timeout slot stays safe. The timer is stopped first, so the action cannot start twice, and the object is still alive at that moment because Pick has not returned to the test. I also record that the action ran and expose this as Ran(). That replaces the hand-written shown flag with the same check, and the flag's captured reference disappears.

Next come the cases themselves. The Cancel check sets port 2 and cancels with no change to the selection. If the component took over the selected entry despite the cancel, it would store 2 over 2, and the check on Port() would still pass; only the return value would guard the behaviour. I add COM6 to that test and select it before leaving. With port 2 set and COM6 selected, a wrongly stored choice now gives 6 where 2 is expected.

Cancel is also not the only way out of a dialog. Escape and closing the window both end in QDialog::reject(), and TformPickPort's header declares no key or close handler of its own, so they should count as a cancel as well. I run the three ways through one loop, because the expectation is identical: Pick returns false, the selection really was COM6, the port is still 2 and Current() is null again. Checking the selected text guards against a findText that finds nothing and quietly leaves the list with no current entry.

Adding COM6 does not disturb the first half of that test. The port there is 9, which is offered neither before nor after, so no entry is current and OK still leaves the port alone.

The second new case follows a busy port through its release. COM10 is locked with flock through the helper's slave descriptor, COM3 is free, and the port is set to 10. The first pick should offer COM3 alone with nothing current, and the test cancels it. After LOCK_UN, the second pick should offer COM3 and COM10 with COM10 current, and OK should leave port 10. This holds because Pick is documented to offer the ports that can be opened now, so the list has to be worked out afresh on each call.

The numbers 3 and 10 are chosen on purpose. As text, COM10 sorts before COM3, so a list ordered by name would come out the other way round, while GetValidSerialPorts promises ascending numbers. I also add COM10 to the directory first, so creation order does not produce the right answer by accident. And since COM10 is the second entry, a combo box that merely starts at index 0 shows COM3 and fails the preselection check.

For noPortsMeansNoDialog I keep the four existing checks, put them in an inner scope with their waiting action, and then go on. A port COM5 appears, a second action selects it and presses OK, and Pick has to return true with port 5. With the present helper, the leftover reject() could reach that second dialog first and the pick would fail. With the scoped object it cannot, because the first timer no longer exists. The message list is compared once more at the end, so a second pick that complains as well would show up.

This second pick assumes that the port directory is read on every call and not once per component, which is probably so, since GetValidSerialPorts is a const query of the machine's ports. The remaining uses only change their first line to the named form, and their actions and expectations stay as they are. The one new header is utility, for the std::move that hands the action to the lambda.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/Dialogs.h"
@@ -18,23 +19,33 @@
 
 namespace {
 
-// Runs `act` on the picker once it is on screen (it is modal: Pick blocks).
-void WhenPickerShows(TVMComPort &port, std::function<void(TformPickPort *)> act) {
-  auto *poll = new QTimer;
-  // Pick runs the picker modally, so the test cannot act after the call; the timer fires inside
-  // the dialog's event loop instead.
-  QObject::connect(poll, &QTimer::timeout, [poll, &port, act] {
-    TformPickPort *dlg = TformPickPort::Current();
-    // Current() is null before the dialog exists, and a hidden dialog would not take the click, so
-    // polling continues.
-    if (!dlg || !dlg->isVisible()) return;
-    poll->stop();
-    // deleteLater is used because the timer is still inside its own timeout signal.
-    poll->deleteLater();
-    act(dlg);
-  });
-  poll->start(5);
-}
+// Runs `act` once, on the first picker that is on screen while this object lives (the picker is
+// modal: Pick blocks). Give the object a name, so that it outlives the Pick call; the polling ends
+// with it, whether or not a picker came.
+class WhenPickerShows {
+ public:
+  explicit WhenPickerShows(std::function<void(TformPickPort *)> act) {
+    // Pick runs the picker modally, so the test cannot act after the call; the timer fires inside
+    // the dialog's event loop instead.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, act = std::move(act)] {
+      TformPickPort *dlg = TformPickPort::Current();
+      // Current() is null before the dialog exists, and a hidden dialog would not take the click,
+      // so polling continues.
+      if (!dlg || !dlg->isVisible()) return;
+      poll.stop();
+      ran = true;
+      act(dlg);
+    });
+    poll.start(5);
+  }
+
+  // Whether a picker came and `act` was run on it.
+  bool Ran() const { return ran; }
+
+ private:
+  QTimer poll;
+  bool ran = false;
+};
 
 QStringList Entries(TformPickPort *dlg) {
   QStringList out;
@@ -88,7 +99,7 @@
     InstallPortDialogs(port);
     QStringList entries;
     QString current;
-    WhenPickerShows(port, [&](TformPickPort *dlg) {
+    WhenPickerShows picker([&](TformPickPort *dlg) {
       entries = Entries(dlg);
       current = dlg->listPorts->currentText();
       dlg->OKBtn->click();
@@ -102,6 +113,38 @@
     QVERIFY(TformPickPort::Current() == nullptr);
   }
 
+  // COM10 sorts before COM3 as text but comes after it by number, so the preselected entry is not
+  // simply the first one.
+  void aReleasedPortIsOfferedAgainAndPreselected() {
+    vmtest::PtyPair &held = addPort(10);
+    addPort(3);
+    QCOMPARE(flock(held.slaveFd(), LOCK_EX | LOCK_NB), 0);
+    TVMComPort port;
+    InstallPortDialogs(port);
+    port.setPort(10);
+    QStringList entries;
+    QString current = "unset";
+    WhenPickerShows whileBusy([&](TformPickPort *dlg) {
+      entries = Entries(dlg);
+      current = dlg->listPorts->currentText();
+      dlg->CancelBtn->click();
+    });
+    QVERIFY(!port.Pick());
+    QCOMPARE(entries, QStringList{"COM3"});
+    QVERIFY(current.isEmpty());
+
+    QCOMPARE(flock(held.slaveFd(), LOCK_UN), 0);
+    WhenPickerShows onceReleased([&](TformPickPort *dlg) {
+      entries = Entries(dlg);
+      current = dlg->listPorts->currentText();
+      dlg->OKBtn->click();
+    });
+    QVERIFY(port.Pick());
+    QCOMPARE(entries, (QStringList{"COM3", "COM10"}));
+    QCOMPARE(current, QString("COM10"));
+    QCOMPARE(port.Port(), 10);
+  }
+
   // Both COM12 and COM123 exist, so reading only part of the digits would give 12 or 1 instead of
   // 123.
   void multiDigitPortNumbersSurviveTheChoice() {
@@ -110,7 +153,7 @@
     TVMComPort port;
     InstallPortDialogs(port);
     port.setPort(12);
-    WhenPickerShows(port, [](TformPickPort *dlg) {
+    WhenPickerShows picker([](TformPickPort *dlg) {
       dlg->listPorts->setCurrentIndex(dlg->listPorts->findText("COM123"));
       dlg->OKBtn->click();
     });
@@ -120,13 +163,14 @@
 
   void nothingPreselectedOrCancelLeavesThePort() {
     addPort(2);
+    addPort(6);
     TVMComPort port;
     InstallPortDialogs(port);
     // COM9 is not offered, so no entry is current; OK then makes Pick return false and keeps port
     // 9.
     port.setPort(9);
     QString current = "unset";
-    WhenPickerShows(port, [&](TformPickPort *dlg) {
+    WhenPickerShows accept([&](TformPickPort *dlg) {
       current = dlg->listPorts->currentText();
       dlg->OKBtn->click();
     });
@@ -135,9 +179,24 @@
     QCOMPARE(port.Port(), 9);
 
     port.setPort(2);
-    WhenPickerShows(port, [](TformPickPort *dlg) { dlg->CancelBtn->click(); });
-    QVERIFY(!port.Pick());
-    QCOMPARE(port.Port(), 2);
+    // COM6 is selected before each way out, so a choice stored in spite of it would give port 6.
+    const std::vector<std::function<void(TformPickPort *)>> waysOut = {
+        [](TformPickPort *dlg) { dlg->CancelBtn->click(); },
+        [](TformPickPort *dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
+        [](TformPickPort *dlg) { dlg->close(); },
+    };
+    for (const auto &leave : waysOut) {
+      QString chosen;
+      WhenPickerShows picker([&](TformPickPort *dlg) {
+        dlg->listPorts->setCurrentIndex(dlg->listPorts->findText("COM6"));
+        chosen = dlg->listPorts->currentText();
+        leave(dlg);
+      });
+      QVERIFY(!port.Pick());
+      QCOMPARE(chosen, QString("COM6"));
+      QCOMPARE(port.Port(), 2);
+      QVERIFY(TformPickPort::Current() == nullptr);
+    }
   }
 
   // Without ports, Pick shows "No available ports." and returns false without showing the picker,
@@ -150,15 +209,24 @@
     });
     TVMComPort port;
     InstallPortDialogs(port);
-    bool shown = false;
-    WhenPickerShows(port, [&](TformPickPort *dlg) {
-      shown = true;
-      dlg->reject();
-    });
-    QVERIFY(!port.Pick());
+    {
+      WhenPickerShows picker([](TformPickPort *dlg) { dlg->reject(); });
+      QVERIFY(!port.Pick());
+      QCOMPARE(texts, QStringList{"No available ports."});
+      QVERIFY(!picker.Ran());
+      QVERIFY(TformPickPort::Current() == nullptr);
+    }
+
+    // A port that appears afterwards can be picked, and the reject() above does not reach its
+    // picker.
+    addPort(5);
+    WhenPickerShows next([](TformPickPort *dlg) {
+      dlg->listPorts->setCurrentIndex(dlg->listPorts->findText("COM5"));
+      dlg->OKBtn->click();
+    });
+    QVERIFY(port.Pick());
+    QCOMPARE(port.Port(), 5);
     QCOMPARE(texts, QStringList{"No available ports."});
-    QVERIFY(!shown);
-    QVERIFY(TformPickPort::Current() == nullptr);
   }
 };
 
